The profile tests never say what happens to quotes and semicolons in a value, though many INI readers strip the first and treat the second as starting a comment. Pin down that both stay part of the value when reading and writing, so saved settings cannot silently change.

The two tables here cover spacing, empty values, keys before any section and lines without '='. None of the neighbouring cases has a quote in a value, and the semicolons, as in `" [ A ] ; c\n\t X \t= a b \t\r\n"`, sit after a section header or at the start of a line. The contract for `Plat_GetProfileString` is clear on both points: quotes are not interpreted, and a value runs to the end of its line, without the blanks around it. A reader that started unquoting values or cutting them at ';' would probably still satisfy the neighbouring cases.

The tables already carry the file text, the names asked for and the expected result, so I extend them instead of writing a separate test. The read side and the write side both need cases, because a writer that took `"1"` and `1` for the same value could skip a real change. With `X="1"` in the file, writing `1` must give `X=1`. Writing `"1"` over `"1"` must leave the bytes alone, including the missing line end.

On the read side, `X= " a " ` must give `" a "`: the outer blanks go, while the quotes and the blanks inside them stay. `X=1 ; note` must give `1 ; note`, not `1`. Today neither input is in the table, so neither result is checked. I also include an unclosed quote, an empty pair of quotes, single quotes and a value that is only a semicolon, since special handling tends to go wrong there. For writing, replacing `1 ; old` with `2` must leave no trailing text, and `v;w` must be stored as given.

The comment above the read test says the files are read as Windows reads them. The Windows call strips a matching pair of quotes, so that sentence needs an exception once these cases exist. All the expectations follow from the documented behaviour, so the library itself should need no change.

@@ -176,6 +176,13 @@
         {"spacing around the value kept", "[A]\n  Name = Arwen \t\nZ=1\n", "A", "name", "Frodo",
          "[A]\n  Name = Frodo \t\nZ=1\n"},
         {"empty value", "[A]\nX=\nY=   \n", "A", "Y", "7", "[A]\nX=\nY=7   \n"},
+        // Quotes and semicolons are plain bytes of the value.
+        {"quoted value replaced with its quotes", "[A]\nX=\"a b\"\nY=1\n", "A", "X", "c", "[A]\nX=c\nY=1\n"},
+        {"quotes alone make another value", "[A]\nX=\"1\"\n", "A", "X", "1", "[A]\nX=1\n"},
+        {"new value in quotes", "[A]\nX=1\nY=1\n", "A", "X", "\" a \"", "[A]\nX=\" a \"\nY=1\n"},
+        {"same quoted value: nothing changes", "[A]\nX=\"1\"", "A", "X", "\"1\"", "[A]\nX=\"1\""},
+        {"text after a semicolon replaced", "[A]\nX=1 ; old\nY=1\n", "A", "X", "2", "[A]\nX=2\nY=1\n"},
+        {"new value with a semicolon", "[A]\n", "A", "K", "v;w", "[A]\nK=v;w\n"},
         // A file without a line end gets text mode's (CR LF on Windows).
         {"no line end after the header", "[LocalInfo]", "LocalInfo", "K", "v", TextModeBytes("[LocalInfo]\nK=v\n")},
         {"no line end after the last key", "[A]\nX=1", "A", "Y", "2", "[A]\nX=1\nY=2\n"},
@@ -205,6 +212,7 @@
 
 // The same odd files read as Windows reads them: the first key of the first
 // section of a name, names compared case-blind with their blanks dropped.
+// Quotes are the exception: Windows strips a pair around a value, here they stay.
 TEST(PlatProfile, ReadsOddFilesLikeTheWriterSeesThem)
 {
     struct Case {
@@ -225,6 +233,14 @@
         {" [ A ] ; c\n\t X \t= a b \t\r\n", " a ", " x ", "a b"},
         {"X=1\n[A]\n", "A", "X", "-"},  // keys before any section belong to none
         {"[A]\nX\nY=2\n", "A", "X", "-"},  // a line without '=' is no key
+        // Quotes and semicolons are plain bytes of the value.
+        {"[A]\nX=\"a b\"\n", "A", "X", "\"a b\""},
+        {"[A]\nX= \" a \" \n", "A", "X", "\" a \""},  // only the blanks outside the quotes go
+        {"[A]\nX=\"\"\n", "A", "X", "\"\""},
+        {"[A]\nX=\"a\nY=b\"\n", "A", "X", "\"a"},     // an open quote does not span lines
+        {"[A]\nX='a'\n", "A", "X", "'a'"},
+        {"[A]\nX=1 ; note\n", "A", "X", "1 ; note"},  // no comment after a value
+        {"[A]\nX=;\n", "A", "X", ";"},
     };
     TempDir dir;
     const std::string file = dir / "s.ini";
